Icons look poor when DrawIconEx draws them at a size other than the one their handle holds. The picture is always stretched or shrunk from the stored pixels, even when the icon file contains an image of exactly that size, and even for the system icons and cursors, which are drawn in code. Drawing should start from the file's best-fitting image, or draw the system picture afresh at the requested size. Drawing at an icon's own size, icons built from pixels inside the layer, and what the loading functions return should stay as they are.

An icon handle currently stands for one picture. IconRecord holds an Icon and a shared flag, and addIcon stores exactly these two. Whatever the picture came from is gone once the handle exists: loadIconFile and ExtractIconA read a file, take one image out of it and let the bytes and the directory go, and systemIcon calls drawIcon once at kIconSize and keeps only the pixels.

The loss shows in DrawIconEx. When the requested width and height match the stored picture, the pixels are written directly. In every other case they go through resample first, so the only material available is the picture that was chosen at load time. If that picture is smaller than the requested size, the detail is missing and no filter can bring it back.

Take an icon file with a 16 by 16 and a 48 by 48 image, opened with ExtractIconA. Both images are 16 away from the wanted 32, and icoPreference puts the larger one first on a tie, so the 48 image is decoded and scaled down to 32. If the program then calls DrawIconEx with 48 by 48, today's code stretches the 32 by 32 copy back up to 48. The file had the right image all along. A 16 by 16 draw likewise shrinks the 32 copy instead of using the 16 image.

The system icons have the same problem in a simpler form. Their shade functions are defined on continuous coordinates, so they can describe the picture at any resolution, but drawIcon takes one size and uses pixel positions directly as coordinates. A 64 by 64 draw of IDI_INFORMATION therefore enlarges a 32 by 32 raster of a disc that could have been drawn smoothly at 64.

I want the record to remember where its picture comes from. A small IconSource struct holds either the shade function or the bytes and entries of the icon file, and is empty for icons created with newIcon. The Icon in the record stays what it is, so iconOf and netWmIconData keep giving the same picture. That matters because the button and static controls go through iconOf, and the window code reads its icon property from netWmIconData.

The obvious alternative is to improve resample with a better filter. That would help a little in every case, but it would still work from the 32 by 32 copy when a true 48 by 48 image exists. Another option is to decode every image of the file at load time and keep them all. A directory can list many entries, and most would never be drawn, so I prefer to keep the file's bytes and decode one image when a draw needs it. The price is that a loaded icon occupies its file's size in memory until it is destroyed, which is modest for ordinary icon files.

For the shade functions, drawIcon needs a width and a height instead of one size, and a step that maps target pixels onto the kIconSize square. The step is kIconSize divided by the target side. At 32 the step is exactly 1, so the first sample of pixel 0 is still at 0.125 and the pictures LoadIconA and LoadCursorA create do not change. At 64 the step is 0.5, so that sample moves to 0.0625 and the last sample of pixel 63 lies at 31.9375, still inside the square. Separate steps for the two axes handle non-square draws.

Each pixel costs sixteen shade calls, which is negligible at icon sizes but not near the side limit of kMaxPictureSide that DrawIconEx accepts. I cap the drawn side at 256 and let scaledIcon bring the result to larger sizes. A 1000 by 1000 draw then starts from a 256 by 256 picture, which is still far better than starting from 32 by 32, and the cost of the shade calls stays bounded.

For files, the draw should choose its image with the same rule as the loader, so bestIconImage takes an IconSource and serves both. The wanted side is the larger of the drawn width and height, so a non-square draw does not settle for an image that suits only its short side. If no image can be decoded, the function falls back to resampling the stored picture. That same fallback covers newIcon icons, because their entry list is empty, and so they get the same result as today.

The two file loaders share the same final steps: pick an image, scale it, make a handle. Now that they also have to hand over the source, I would rather put this in one helper than repeat it. A zero side means the image's own side, which loadIconFile needs when neither a size nor LR_DEFAULTSIZE is given. ExtractIconA still has to answer 1 when no image decodes, so it translates the helper's null result itself.

DrawIconEx needs the whole record instead of only the Icon, so a lookup that returns the record is useful, and iconOf can be written on top of it. The checks for the DC, negative sizes, kMaxPictureSide and kMaxCoordinate remain in front, and the brush still fills the rectangle before the icon is blended. Only the source of the pixels in the branch for a different size changes.

Small draws of system icons are worth a thought. A 16 by 16 picture now comes from sixteen samples per pixel over the continuous shape, where before it was averaged from already smoothed pixels. Edge pixels can therefore differ slightly in colour or alpha, while areas well inside one colour stay the same. I accept that, because it applies one rule to every size.

I do not keep pictures made for other sizes. Doing so would save work when a window repaints at an unusual size, but a large draw would then leave a large buffer attached to the handle. Decoding one image or shading a small picture should be cheap enough for a paint, and the common case of drawing at the icon's own size does no extra work at all.

A test should build an icon file whose 16 and 48 images have different solid colours, load it with ExtractIconA, and check that drawing at 16 and at 48 shows the matching colour while iconOf still reports 32 by 32. A second test should draw IDI_APPLICATION at 64 by 64 and check for white in the client area and blue in the title bar. A third should draw a newIcon picture at twice its size and expect the stretched pixels it gives today.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Where an icon's picture comes from, kept so that it can be made again at another size: a colour
+// function for a system icon, the file for a loaded one, nothing for one given as pixels.
+struct IconSource {
+    uint32_t (*shade)(float x, float y) = nullptr;
+    std::vector<uint8_t> bytes;     // the whole icon file
+    std::vector<IcoEntry> entries;  // its directory
+};
+
 struct IconRecord {
-    Icon icon;
+    Icon icon;  // the picture at the icon's own size
+    IconSource source;
     bool shared;  // a system icon or cursor: the same handle for every caller, kept by DestroyIcon
 };
 
@@ -28,14 +37,20 @@
 constexpr int kIconSize = 32;                  // SM_CXICON and SM_CYICON
 constexpr long kMaxImageFileBytes = 1L << 30;  // beyond the largest picture the readers accept
 constexpr int kMaxCoordinate = (1 << 27) - 1;  // GDI coordinates are 28-bit signed numbers
+constexpr int kMaxDrawnSide = 256;             // system icons are drawn up to this size, then stretched
 
 // Resource numbers of the system icons and cursors the layer draws.
 constexpr uintptr_t kIdiApplication = 32512, kIdiInformation = 32516;
 constexpr uintptr_t kIdcArrow = 32512, kIdcIbeam = 32513;
 
-HICON addIcon(Icon icon, bool shared) {
+IconRecord* recordOf(HICON icon) {
+    auto it = icons.find(reinterpret_cast<uintptr_t>(icon));
+    return it == icons.end() ? nullptr : &it->second;
+}
+
+HICON addIcon(Icon icon, IconSource source, bool shared) {
     uintptr_t h = newHandleValue();
-    icons.emplace(h, IconRecord{std::move(icon), shared});
+    icons.emplace(h, IconRecord{std::move(icon), std::move(source), shared});
     return reinterpret_cast<HICON>(h);
 }
 
@@ -89,16 +104,19 @@
     return {w, h, resample(icon.pixels, icon.width, icon.height, w, h)};
 }
 
-// Draws a size x size picture from a colour function of the continuous point (pixel centres at
-// +0.5), with 4 x 4 samples a pixel for smooth edges.
-Icon drawIcon(int size, uint32_t (*shade)(float x, float y)) {
-    Icon icon{size, size, std::vector<uint32_t>(size_t(size) * size)};
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
+// Draws a w x h picture from a colour function of the continuous point on a square of kIconSize
+// units a side, with 4 x 4 samples a pixel for smooth edges. At kIconSize a pixel is one unit wide
+// and its centre is at +0.5.
+Icon drawIcon(int w, int h, uint32_t (*shade)(float x, float y)) {
+    float stepX = float(kIconSize) / w, stepY = float(kIconSize) / h;
+    Icon icon{w, h, std::vector<uint32_t>(size_t(w) * h)};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
             uint32_t samples[16];
             for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++) samples[sy * 4 + sx] = shade(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            icon.pixels[size_t(y) * size + x] = averagePixel(samples, 16, 16, 1);
+                for (int sx = 0; sx < 4; sx++)
+                    samples[sy * 4 + sx] = shade((x + (sx + 0.5f) / 4) * stepX, (y + (sy + 0.5f) / 4) * stepY);
+            icon.pixels[size_t(y) * w + x] = averagePixel(samples, 16, 16, 1);
         }
     return icon;
 }
@@ -165,31 +183,53 @@
     if (cursor && id == kIdcArrow) shade = arrowShade;
     if (cursor && id == kIdcIbeam) shade = ibeamShade;
     if (!shade) return nullptr;
-    return made[key] = addIcon(drawIcon(kIconSize, shade), true);
+    return made[key] = addIcon(drawIcon(kIconSize, kIconSize, shade), IconSource{shade, {}, {}}, true);
 }
 
 bool isResourceNumber(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
 // The image of an icon file that best fits a wanted size (the first that decodes, in order of
 // preference), at its own size.
-bool bestIconImage(const std::vector<uint8_t>& bytes, const std::vector<IcoEntry>& entries, int want, Raster* out) {
-    for (int index : icoPreference(entries, want, want))
-        if (readIcoImage(bytes.data(), bytes.size(), entries[size_t(index)], out, nullptr)) return true;
+bool bestIconImage(const IconSource& source, int want, Icon* out) {
+    Raster picture;
+    for (int index : icoPreference(source.entries, want, want))
+        if (readIcoImage(source.bytes.data(), source.bytes.size(), source.entries[size_t(index)], &picture, nullptr)) {
+            *out = {picture.width, picture.height, std::move(picture.pixels)};
+            return true;
+        }
     return false;
 }
 
+// The picture of an icon at a size other than its own: a system icon is drawn afresh, a loaded one
+// starts from the image of its file that fits best, and any other is scaled from its own picture.
+Icon pictureAt(const IconRecord& record, int w, int h) {
+    if (record.source.shade) {
+        int drawnWidth = std::min(w, kMaxDrawnSide), drawnHeight = std::min(h, kMaxDrawnSide);
+        return scaledIcon(drawIcon(drawnWidth, drawnHeight, record.source.shade), w, h);
+    }
+    Icon image{};
+    if (bestIconImage(record.source, std::max(w, h), &image)) return scaledIcon(std::move(image), w, h);
+    const Icon& own = record.icon;
+    return {w, h, resample(own.pixels, own.width, own.height, w, h)};
+}
+
+// A new icon from an icon file: the image that best fits the wanted size, brought to w x h (0 for
+// the image's own side). Null when no image can be decoded.
+HICON addFileIcon(IconSource source, int want, int w, int h) {
+    Icon image{};
+    if (!bestIconImage(source, want, &image)) return nullptr;
+    int finalWidth = w ? w : image.width, finalHeight = h ? h : image.height;
+    return addIcon(scaledIcon(std::move(image), finalWidth, finalHeight), std::move(source), false);
+}
+
 HANDLE loadIconFile(const char* path, int cx, int cy, UINT flags) {
-    std::vector<uint8_t> bytes;
-    std::vector<IcoEntry> entries;
-    Raster picture;
-    if (!readFileBytes(path, &bytes) || !readIcoDirectory(bytes.data(), bytes.size(), &entries, nullptr))
+    IconSource source;
+    if (!readFileBytes(path, &source.bytes) ||
+        !readIcoDirectory(source.bytes.data(), source.bytes.size(), &source.entries, nullptr))
         return nullptr;
     int defaultSize = flags & LR_DEFAULTSIZE ? kIconSize : 0;
     int w = cx ? cx : defaultSize, h = cy ? cy : defaultSize;
-    if (!bestIconImage(bytes, entries, w ? w : kIconSize, &picture)) return nullptr;
-    int finalWidth = w ? w : picture.width, finalHeight = h ? h : picture.height;
-    Icon icon{picture.width, picture.height, std::move(picture.pixels)};
-    return addIcon(scaledIcon(std::move(icon), finalWidth, finalHeight), false);
+    return addFileIcon(std::move(source), w ? w : kIconSize, w, h);
 }
 
 // A .bmp file as a bitmap, stretched when a size is asked for.
@@ -206,11 +246,11 @@
 }  // namespace
 
 Icon* iconOf(HICON icon) {
-    auto it = icons.find(reinterpret_cast<uintptr_t>(icon));
-    return it == icons.end() ? nullptr : &it->second.icon;
-}
-
-HICON newIcon(Icon icon) { return addIcon(std::move(icon), false); }
+    IconRecord* record = recordOf(icon);
+    return record ? &record->icon : nullptr;
+}
+
+HICON newIcon(Icon icon) { return addIcon(std::move(icon), IconSource{}, false); }
 
 std::vector<unsigned long> netWmIconData(HICON icon) {
     const Icon* i = iconOf(icon);
@@ -247,21 +287,23 @@
 }
 
 // A flicker-free brush fills the rectangle first; the icon is then blended over it by its alpha.
+// At a size other than the icon's own, the picture is made again from the icon's source.
 BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH brush, UINT) {
     DC* dc = dcOf(hdc);
-    const Icon* i = iconOf(icon);
-    if (!dc || !i || width < 0 || height < 0) return FALSE;
-    int w = width ? width : i->width, h = height ? height : i->height;
+    const IconRecord* record = recordOf(icon);
+    if (!dc || !record || width < 0 || height < 0) return FALSE;
+    const Icon& own = record->icon;
+    int w = width ? width : own.width, h = height ? height : own.height;
     if (w > kMaxPictureSide || h > kMaxPictureSide || std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
         return FALSE;
     if (brush) {
         RECT r{x, y, x + w, y + h};
         FillRect(hdc, &r, brush);
     }
-    if (w == i->width && h == i->height)
-        dcWritePixels(dc, x, y, w, h, i->pixels.data(), true);
+    if (w == own.width && h == own.height)
+        dcWritePixels(dc, x, y, w, h, own.pixels.data(), true);
     else
-        dcWritePixels(dc, x, y, w, h, resample(i->pixels, i->width, i->height, w, h).data(), true);
+        dcWritePixels(dc, x, y, w, h, pictureAt(*record, w, h).pixels.data(), true);
     return TRUE;
 }
 
@@ -273,22 +315,20 @@
 // none, and index -1 asks for the count. A file that is not an icon file gives 1; an executable
 // of this system (ELF) is one without icon resources, so it gives no icon.
 HICON WINAPI ExtractIconA(HINSTANCE, LPCSTR file, UINT index) {
-    std::vector<uint8_t> bytes;
-    std::vector<IcoEntry> entries;
+    IconSource source;
+    const std::vector<uint8_t>& bytes = source.bytes;
     HICON notAnIconFile = reinterpret_cast<HICON>(uintptr_t(1));
-    if (!file || !readFileBytes(file, &bytes)) return notAnIconFile;
+    if (!file || !readFileBytes(file, &source.bytes)) return notAnIconFile;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(),
                                          "\x7F"
                                          "ELF",
                                          4) == 0)
         return nullptr;
-    if (!readIcoDirectory(bytes.data(), bytes.size(), &entries, nullptr)) return notAnIconFile;
-    if (index == UINT(-1)) return reinterpret_cast<HICON>(uintptr_t(entries.empty() ? 0 : 1));
-    if (index > 0 || entries.empty()) return nullptr;
-    Raster picture;
-    if (!bestIconImage(bytes, entries, kIconSize, &picture)) return notAnIconFile;
-    Icon icon{picture.width, picture.height, std::move(picture.pixels)};
-    return newIcon(scaledIcon(std::move(icon), kIconSize, kIconSize));
+    if (!readIcoDirectory(bytes.data(), bytes.size(), &source.entries, nullptr)) return notAnIconFile;
+    if (index == UINT(-1)) return reinterpret_cast<HICON>(uintptr_t(source.entries.empty() ? 0 : 1));
+    if (index > 0 || source.entries.empty()) return nullptr;
+    HICON icon = addFileIcon(std::move(source), kIconSize, kIconSize, kIconSize);
+    return icon ? icon : notAnIconFile;
 }
 
 // Images from files only (LR_LOADFROMFILE): the modules carry no resources.
